ShowErrorMessage is not safe to call from more than one thread. When two threads have an error box up together, the forked copy of the game that draws a box can miss its instruction to die with us, so killing the game leaves an orphaned box on the desktop. Replacing the message box handler while another thread shows an error is a race too. Make both safe. Real boxes should appear one after another, so a second thread waits until the first box is closed, though its text still reaches standard error at once. A handler that is replaced while it runs should finish normally.

ShowErrorMessage relies on two pieces of process-wide state, and both assume a single caller at a time. One is the handler returned by CurrentHandler, a plain reference to a static std::function. The other is the trio ShowingBox, BoxThread and BoxParent, which tells BindForkedChild whether the process just forked belongs to a thread that is showing a box. The save code and the program entry both report errors through this function. Whether saving ever runs off the main thread still has to be checked, but an error reporter should not depend on the answer.

The box state fails in a way that can be followed by hand. Say the game is process 4000 and thread A constructs BoxChildrenDieWithUs, so BoxThread is A, BoxParent is 4000 and ShowingBox is true. Before A reaches the fork inside SDL, thread B constructs its own guard and BoxThread becomes B. When A forks, the child runs BindForkedChild as a copy of A, pthread_equal compares A with B, and the function returns before prctl. That child has no death signal, so a SIGTERM to process 4000 leaves its box on the desktop, which is exactly what the comment above the variables sets out to prevent.

The opposite order fails too. If A closes its box while B has constructed its guard but not yet forked, A's destructor stores false in ShowingBox and B's child returns early as well. The atomic flag does not help, because the flaw is that one flag and one thread id describe two boxes. BoxThread is also a plain variable, so two constructors writing it together are a data race in their own right.

What BindForkedChild needs to know is a property of the forking thread, so I make BoxParent thread_local and drop the flag and the thread id. fork copies the calling thread, including its thread-local storage, and the atfork child handler runs in that copy. In the example, A's child now reads 4000 whatever B has done, calls prctl and compares getppid with 4000. A process forked by a thread without a box reads 0 and returns, as it does today. Zero can serve as the idle value because getpid never returns it to an ordinary process.

A mutex around the box would by itself be enough to make the three globals correct. I still prefer the thread-local value, because the fork handler then no longer depends on a lock taken in another function, and one variable replaces three. The mutex is needed for a different reason: SDL_ShowSimpleMessageBox probably touches shared mouse and keyboard state around the box, and I do not want to rely on it tolerating two calls at once. So ShowErrorMessage takes a static mutex just before the guard and holds it until the box is closed.

The cost is that a second thread blocks until the user dismisses the first box. That seems right for modal errors, and nothing is lost meanwhile, because PrintNotice runs before any lock is taken. The display check also comes before the lock, so a headless run never waits on it. The guard is declared after the lock, so it is destroyed first and BoxParent is back to 0 before the next box can start.

For the handler, I put the std::function and a mutex in one struct and have ShowErrorMessage run a copy taken under that mutex. Today the test and the call read CurrentHandler separately, so a replacement between them can leave an empty function to be called, which throws std::bad_function_call. Holding the mutex during the call would cure that, but a handler that itself calls SetMessageBoxHandler or ShowErrorMessage would then deadlock. With a copy, a handler that replaces itself also finishes on a live closure instead of one that has been moved away.

Copying has one consequence: a closure that keeps mutable state by value would change only the copy. The existing handlers in the tests capture by reference or capture this, so their copies write to the same objects. SetMessageBoxHandler swaps under the mutex and returns its parameter, which by then holds the previous handler, so saving and restoring works as before and an empty handler still brings back the real box.

Tests can pin down the handler side without a display. Several threads calling ShowErrorMessage should each reach a recording handler that locks its own list, and a handler that installs another one during its call should complete, with the next error going to the new one. The death signal needs a real display and two overlapping boxes, so that part is probably best checked by hand.

@@ -5,17 +5,30 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-MessageBoxHandler& CurrentHandler() {
-    static MessageBoxHandler handler;
-    return handler;
+struct HandlerSlot {
+    std::mutex mutex;  // guards handler
+    MessageBoxHandler handler;
+};
+
+HandlerSlot& CurrentHandler() {
+    static HandlerSlot slot;
+    return slot;
+}
+
+// A copy, so that the handler runs without the lock: it may show another error or replace
+// itself, and another thread may replace it meanwhile.
+MessageBoxHandler CopyCurrentHandler() {
+    HandlerSlot& slot = CurrentHandler();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
 }
 
 bool DisplayAvailable() {
@@ -31,13 +44,14 @@
 // SDL shows its box on X in a forked copy of the program and waits for it. Killed while it
 // waits (SIGTERM from the desktop), the game would leave that copy behind with its box:
 // every process forked by the thread showing a box is told to die with that thread.
-std::atomic<bool> ShowingBox{false};
-pthread_t BoxThread;
-pid_t BoxParent = 0;
+//
+// This is the process in which the current thread shows a box, or 0 while it shows none.
+// A forked child starts with the value of the thread that forked it, so what other threads
+// do with their boxes cannot mislead it.
+thread_local pid_t BoxParent = 0;
 
 void BindForkedChild() {
-    if (!ShowingBox.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), BoxThread))
-        return;
+    if (BoxParent == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above took effect.
     if (getppid() != BoxParent) _exit(1);
@@ -48,11 +62,9 @@
     BoxChildrenDieWithUs() {
         static const bool registered = pthread_atfork(nullptr, nullptr, BindForkedChild) == 0;
         (void)registered;
-        BoxThread = pthread_self();
         BoxParent = getpid();
-        ShowingBox.store(true, std::memory_order_release);
     }
-    ~BoxChildrenDieWithUs() { ShowingBox.store(false, std::memory_order_release); }
+    ~BoxChildrenDieWithUs() { BoxParent = 0; }
     BoxChildrenDieWithUs(const BoxChildrenDieWithUs&) = delete;
     BoxChildrenDieWithUs& operator=(const BoxChildrenDieWithUs&) = delete;
 };
@@ -66,17 +78,22 @@
 
 void ShowErrorMessage(const std::string& title, const std::string& text) {
     PrintNotice(title + " " + text);
-    if (CurrentHandler()) {
-        CurrentHandler()(title, text);
+    if (const MessageBoxHandler handler = CopyCurrentHandler()) {
+        handler(title, text);
         return;
     }
     if (!DisplayAvailable()) return;
+    // One box at a time: a second thread waits here until the first box is closed. Its text
+    // is on standard error already.
+    static std::mutex boxMutex;
+    const std::lock_guard<std::mutex> lock(boxMutex);
     const BoxChildrenDieWithUs guard;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    MessageBoxHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    HandlerSlot& slot = CurrentHandler();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.handler.swap(handler);
+    return handler;  // the previous one, after the swap
 }
